In the issue-pass dialog, each value's object name and its row caption are set in separate parts of the constructor, so the two have to be matched by eye. The Add button's caption and enabled state are decided once in the constructor and again in the number check, and the click handler wraps its whole body in an error guard. Tidy this up so that each row is described in one place and the button's state follows one rule. The dialog must look and behave as it does now, including when a check or an issue fails.

The constructor describes each value of the offer twice. First it creates seven labels in a block, each with an object name such as "ClientLabel" or "MonthsLabel". Then, after the number field and the Add button have been set up, a second block adds the same seven labels to the form with their captions. Nothing ties "MonthsLabel" to "Время действия:" except the member m_months, which appears in both blocks. Adding a row means touching both blocks and checking that they still agree.

The Add button has a similar problem with its state. The constructor gives it PassIssue::addText and disables it, with a comment saying that it stays off until checkNumber finds a free number. Then checkNumber picks the caption with one condition on the check result and the enabled flag with another. The starting look is really the look for PassIssue::NumberCheck::Empty, but the constructor spells it out by hand and does not use the rule.

For the rows, I let one helper do the whole job. The existing valueLabel already creates the label, names it and makes its text selectable by mouse. If it also takes the form and the caption, it can add the row itself and return the label for the member. I call it addValueRow, because adding a row is now its main effect. Each value then takes one statement that holds its member, its caption and its object name together.

I considered a table of captions, names and member pointers with a loop over it. The members are private, so the table would have to sit inside the constructor, and pointers to data members are harder to read than seven plain calls. The number field also does not fit such a table, because it is an editable QLineEdit and not a label. It keeps its own creation and its own addRow call after the seven values, so it stays the last row.

For the button, I add showCheck, which takes the button and a NumberCheck and sets both properties. A Taken result gives PassIssue::numberTakenText, and any other result gives addText. Only Free enables the button. The conditions are the same as those in checkNumber today, so moving them changes no answer. It is a free function in the anonymous namespace because it needs nothing from the dialog except the button, and so the class declaration can stay as it is.

A second helper, makeAddButton, builds the button. The order inside it matters. The button is created with the longer caption, its minimum width is taken from sizeHint while that caption is in place, and only then does showCheck with Empty switch it to the short caption and disable it. If showCheck ran before the measurement, the minimum width would fit only "Добавить", and the dialog could change size when the number turns out to be taken. The comment that explains the width moves along with that step.

In checkNumber I keep the setEnabled(false) call ahead of the guarded work, even though showCheck sets the enabled flag as well. If checkPassNumber throws, showCheck never runs, and without the earlier call the button could stay enabled from the previous number. For the same reason I do not replace it with showCheck and Empty. That would also reset the caption before the check, whereas today a failed check leaves the caption as it was.

Two inputs show that the results match. Suppose a pass already has the number "1234". Today checkPassNumber returns Taken, the caption becomes "№ Абонемента уже используется" and the button stays disabled. With showCheck, the same Taken value selects the same caption, and the comparison with Free gives false, so the button is again disabled. If "5678" belongs to no pass, the result is Free, the caption is "Добавить" and the button is enabled, both before and after.

An empty field gives Empty, which leads to "Добавить" and a disabled button in both versions. This is also the state the constructor sets by hand today, so building the button through the rule gives the same starting look. A new NumberCheck value, if one ever appears, would get the short caption and a disabled button, which is also what the present conditions would do with it.

The click handler is the last piece. Today add wraps its entire body in runGuarded, and the connection calls it through a small lambda. Guard.h already offers guarded, which is the same guard written as a slot, so I put it on the connection and let add be a plain sequence: read the number, issue the pass, emit passAdded, accept. The click is the handler's entry point, so the guard belongs there. In contrast, checkNumber keeps its own guard, because the guard has to cover just the part after the button is disabled.

The failure path of add stays the same. If issuePass throws a DataError because the number was taken in the meantime, the exception leaves add before the signal and before accept, and the guard on the click shows its text through m_prompt. The dialog stays open for another number. An exception from something connected to passAdded would likewise still end up in the guard, since the emit runs inside the same guarded call. The comment in add should say that the guard is on the click, because add itself no longer contains one.

The description at the top of the source also needs adjusting. It credits checkNumber with enabling Add and changing the caption, and that decision now sits in showCheck. It should also say that the click runs add under a guard, so that nobody later calls add directly and expects it to handle its own errors. Object names, captions and row order do not change, so code that finds the widgets by name or puts a scanned code into the field keeps working.

The tests should pin down what could slip in a rearrangement like this. Each object name should sit beside its caption, for example "PriceLabel" next to "Стоимость:". The button should be disabled with the short caption for an empty number, disabled with the longer one for a taken number, and enabled for a free one. A refused issue should show its message, leave the dialog open and emit no passAdded. The existing screen tests probably cover part of this already, which still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Shows a chosen pass offer and asks for the pass card's number, typed in or put there by the
- * scanner. Every change of the number runs checkNumber, which asks PassIssue about the number and
- * enables Add only when it is free; the caption changes when the number is taken. openFor marks
- * this screen active for the scanner while the dialog runs, fills the labels through prepare and
- * reports whether a pass was staged. add issues the pass, emits passAdded and accepts the dialog.
+ * scanner. Every change of the number runs checkNumber, which asks PassIssue about the number;
+ * showCheck sets the Add button from the answer: enabled only when the number is free, with
+ * another caption when it is taken. openFor marks this screen active for the scanner while the
+ * dialog runs, fills the labels through prepare and reports whether a pass was staged. A click on
+ * Add runs add under a guard: it issues the pass, emits passAdded and accepts the dialog.
  */
 #include "passes/ui/IssuePassDialog.h"
 
@@ -23,12 +24,33 @@
 
 namespace {
 
-// A read-only value whose text can still be selected with the mouse.
-QLabel* valueLabel(const char* name) {
+// Adds a row with a read-only value whose text can still be selected with the mouse; returns the
+// value's label.
+QLabel* addValueRow(QFormLayout& form, const QString& caption, const char* name) {
     auto* label = new QLabel;
     label->setObjectName(QString::fromLatin1(name));
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    form.addRow(caption, label);
     return label;
+}
+
+// Sets the Add button from what is known of the number: only a free number enables it, and only
+// a taken one switches the caption.
+void showCheck(QPushButton& add, PassIssue::NumberCheck check) {
+    add.setText(check == PassIssue::NumberCheck::Taken ? PassIssue::numberTakenText
+                                                       : PassIssue::addText);
+    add.setEnabled(check == PassIssue::NumberCheck::Free);
+}
+
+// The Add button as it is for an empty number.
+QPushButton* makeAddButton() {
+    auto* add = new QPushButton(PassIssue::numberTakenText);
+    add->setObjectName(QStringLiteral("AddButton"));
+    // Wide enough for the longer caption, so the dialog keeps its size while the number is typed.
+    add->setMinimumWidth(add->sizeHint().width());
+    showCheck(*add, PassIssue::NumberCheck::Empty);
+    add->setDefault(true);
+    return add;
 }
 
 } // namespace
@@ -39,33 +61,19 @@
     setWindowTitle(QStringLiteral("Добавить абонемент"));
     setModal(true);
 
-    m_client = valueLabel("ClientLabel");
-    m_name = valueLabel("PassNameLabel");
-    m_minutes = valueLabel("MinutesLabel");
-    m_beds = valueLabel("BedsLabel");
-    m_months = valueLabel("MonthsLabel");
-    m_price = valueLabel("PriceLabel");
-    m_discounted = valueLabel("DiscountedPriceLabel");
     m_number = new QLineEdit;
     m_number->setObjectName(QStringLiteral("NumberEdit"));
 
-    m_add = new QPushButton(PassIssue::numberTakenText);
-    m_add->setObjectName(QStringLiteral("AddButton"));
-    // Wide enough for the longer caption, so the dialog keeps its size while the number is typed.
-    m_add->setMinimumWidth(m_add->sizeHint().width());
-    m_add->setText(PassIssue::addText);
-    m_add->setDefault(true);
-    // Stays off until checkNumber finds a free number.
-    m_add->setEnabled(false);
+    m_add = makeAddButton();
 
     auto* form = new QFormLayout;
-    form->addRow(QStringLiteral("Клиент:"), m_client);
-    form->addRow(QStringLiteral("Абонемент:"), m_name);
-    form->addRow(QStringLiteral("Количество минут:"), m_minutes);
-    form->addRow(QStringLiteral("Солярии:"), m_beds);
-    form->addRow(QStringLiteral("Время действия:"), m_months);
-    form->addRow(QStringLiteral("Стоимость:"), m_price);
-    form->addRow(QStringLiteral("Со скидкой:"), m_discounted);
+    m_client = addValueRow(*form, QStringLiteral("Клиент:"), "ClientLabel");
+    m_name = addValueRow(*form, QStringLiteral("Абонемент:"), "PassNameLabel");
+    m_minutes = addValueRow(*form, QStringLiteral("Количество минут:"), "MinutesLabel");
+    m_beds = addValueRow(*form, QStringLiteral("Солярии:"), "BedsLabel");
+    m_months = addValueRow(*form, QStringLiteral("Время действия:"), "MonthsLabel");
+    m_price = addValueRow(*form, QStringLiteral("Стоимость:"), "PriceLabel");
+    m_discounted = addValueRow(*form, QStringLiteral("Со скидкой:"), "DiscountedPriceLabel");
     form->addRow(QStringLiteral("№ абонемента:"), m_number);
 
     auto* layout = new QVBoxLayout(this);
@@ -75,7 +83,7 @@
     layout->setSizeConstraint(QLayout::SetMinimumSize);
 
     connect(m_number, &QLineEdit::textChanged, this, [this] { checkNumber(); });
-    connect(m_add, &QPushButton::clicked, this, [this] { add(); });
+    connect(m_add, &QPushButton::clicked, this, guarded(m_prompt, [this] { add(); }));
 }
 
 void IssuePassDialog::prepare(const PassOffer& offer) {
@@ -111,23 +119,17 @@
     // Disabled first, so if the check throws, the guard leaves Add off.
     m_add->setEnabled(false);
     runGuarded(m_prompt, [this] {
-        const auto check = PassIssue::checkPassNumber(m_ctx.db, m_number->text());
-        m_add->setText(check == PassIssue::NumberCheck::Taken ? PassIssue::numberTakenText
-                                                              : PassIssue::addText);
-        // Only Free enables Add; Taken also switches the caption.
-        m_add->setEnabled(check == PassIssue::NumberCheck::Free);
+        showCheck(*m_add, PassIssue::checkPassNumber(m_ctx.db, m_number->text()));
     });
 }
 
 void IssuePassDialog::add() {
-    runGuarded(m_prompt, [this] {
-        const QString number = m_number->text();
-        // If issuePass throws, the guard shows the error and neither the signal nor accept
-        // happens, so the dialog stays open for another number.
-        PassIssue::issuePass(m_ctx.db, m_offer, number);
-        emit passAdded(number);
-        accept();
-    });
+    const QString number = m_number->text();
+    // If issuePass throws, the guard on the click shows the error and neither the signal nor
+    // accept happens, so the dialog stays open for another number.
+    PassIssue::issuePass(m_ctx.db, m_offer, number);
+    emit passAdded(number);
+    accept();
 }
 
 } // namespace helvant
